The device-mode compatibility tests build each older device mode that carries a private part with a full 220-byte public part and complete private data. Nothing checks that the private part is found where a shorter public part ends, or what a merge does when the compressed settings are cut off. Applications do hand over such device modes, and a mistake there would lose or misread a user's settings. Please cover both situations, including which of them still count as this driver's, and that public fields are still merged when the private settings cannot be read.

The compatibility tests exist to pin down how a device mode from outside is read when its size or age differs from today's. The conversion test takes a default device mode, sets value 291 to 7 and string 261 to "older", and wraps that tree with `OlderDeviceMode`. It then expects `IsCompatible` and `Merge` to answer 1. That is the good path, and only one shape of input reaches it.

Two properties of the reader matter here. The device mode declares its own public size in `dmSize`, and the reader takes the private part from where that public part ends, not from a fixed offset 220. The reader also treats a compressed length that runs past the bytes present as 0, so incomplete settings are not decoded. Both are documented behaviour of the device mode, and I can state them as expectations without touching the driver.

The first property has no test today. The conversion test never changes `kSize`, so its private part sits at offset 220. A reader that ignored `dmSize` and always looked at 220 would pass it. The test that does use a shorter `dmSize` is about public fields and has no private part behind them, so it cannot catch that mistake either.

The second property has a gap as well. The older device mode is exactly as long as its compressed data needs, and the test passes `dm.size()`, so the length field always matches the bytes. Losing a single byte at the end, or declaring one byte less in `kExtra`, is the interesting boundary, and it is not exercised.

I want both situations to start from the same older settings as the conversion test. Copying its tree set-up into two more tests would repeat the `DeepCopy`, the two setters and the `StoreRelease`, so I move that set-up into a helper, `OlderSample`. The conversion test then calls the helper and keeps its `ASSERT_LT` and the checks after it. Its input is built by the same calls in the same order, so it still tests what it tests now.

For the shorter public part I add `WithPublicSize`. It erases the bytes between the wanted size and `kPublicSize` and stores the wanted size in `kSize`, so the private part directly follows the shorter public part. I considered giving `OlderDeviceMode` another parameter, but that function is about packing a tree, and its offsets are easier to follow while they stay those of the full layout. A transformation on the finished bytes is simpler to check by eye.

Take a public size of `kICMMethod`, which is 188. The erase removes 32 bytes, so the private header begins at 188 and the model name, four bytes into it, at 192. Today no test produces this input. With the new test, `IsCompatible` has to answer 1, and after `Merge` the tree has to hold 7 for 291 and "older" for 261. A reader fixed on offset 220 would look for the model name at 224, which is now 36 bytes into the private part, and would refuse the device mode.

I also run the size `kCollate + 2`, which is 102 and ends before the form name. It shows that the start of the private part moves with `dmSize` and is not one special older layout. For both sizes I check the header boundary at the new position: with 188 public bytes, 234 bytes hold the whole 46-byte header and count as this driver's, while 233 do not.

There is a useful counterpart. If `kSize` says 188 but the private part stays at 220, the model name is looked for at 192, inside what is really the public part. That device mode must not be accepted. Without this check, a reader that tried both positions would pass, and it could mistake unrelated bytes for a header. So the test expects 0 for that gap.

The table in `PrivateHeaderOf46BytesIsEnough` gets three more rows, because the amount given and the amount declared limit the private part independently. The row "header declared but not given" already has 260 bytes with 46 declared. I add the reverse: 1,172 bytes given with 45 declared is not compatible, and with 46 declared it is. The third row gives 266 bytes while 952 are declared, which is compatible because the header itself is whole. The loop needs no change for them.

For cut data I use four cases in one new test. The older device mode loses its last byte through the size given, loses it through the declared extra, or is reduced to its private header. The fourth case uses today's form, which I get by merging the older sample into a device mode and taking its bytes; it ends one byte before the compressed length says. Each case keeps the full header, so `IsCompatible` has to answer 1. The lost part is the settings data, not the driver's identity.

The result of those merges has to be visible in both parts. I restrict `kFields` to `kDmCopies` and store 5 in `kCopies`, so the public part asks for a value that neither the default nor the older tree has. In the one-byte-short older case the sample tree carries 7 and "older". After the merge the target must hold 5 for 291, and its text for 261 must equal what it was before the merge. That shows that the private settings are dropped as a whole and that the public field still arrives.

I compare the text with the target's own earlier value instead of a literal, because the point is that the merge leaves it alone. I do not assert which value wins when a readable private part and a public field disagree on copies, since that is a different question. I also leave out today's compressed form behind a shorter public part: its recognition may depend on further header words, and that should be checked in the driver before a test fixes it.

No driver code changes, and the existing expectations stay as they are. The comment at the top of the tests says which aspects they cover, so it should now mention where the private part starts. The remaining assumption is that `Merge` applies the public fields even when no private settings can be read. Its contract says that they are always merged, so the new test turns that sentence into a check.

@@ -1,5 +1,6 @@
 // Device modes of other sizes and older drivers: which count as this
-// driver's, how far they are read, how an older private part is converted,
+// driver's, how far they are read and where their private part starts, how an
+// older private part is converted, what is left when its data are cut off,
 // and the printer's names in the device mode.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   return dm;
 }
 
+// An older device mode whose settings differ from the defaults: copies (291)
+// 7 and the bin name (261) "older".
+std::vector<uint8_t> OlderSample(GDevModeBase& source) {
+  MPersistentObject* tree = source.GetTree()->DeepCopy();
+  static_cast<GValueAttribute*>(StoreFind(tree, 291))->SetValue(7);
+  static_cast<GStringAttribute*>(StoreFind(tree, 261))->SetText("older");
+  std::vector<uint8_t> dm = OlderDeviceMode(source, tree);
+  StoreRelease(tree);
+  return dm;
+}
+
+// The device mode with its public part cut to publicSize bytes: dmSize says
+// so, and the private part follows it directly.
+std::vector<uint8_t> WithPublicSize(std::vector<uint8_t> dm, size_t publicSize) {
+  dm.erase(dm.begin() + publicSize, dm.begin() + kPublicSize);
+  StoreU16(dm.data() + kSize, static_cast<uint16_t>(publicSize));
+  return dm;
+}
+
 TEST(DevModeCompat, PrivateHeaderOf46BytesIsEnough) {
   TestStore store;
   GDevMode dm(&store, nullptr);
@@ -72,6 +92,9 @@
       {"another driver's", kTotalSize, 952, false, false},
       {"public part only", kPublicSize, 0, true, false},
       {"too short to hold its sizes", 60, 952, true, false},
+      {"header given, the data after it not", kPublicSize + 46, 952, true, true},
+      {"more given than the header declared", kTotalSize, 46, true, true},
+      {"header given but not wholly declared", kTotalSize, 45, true, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = whole;
@@ -91,11 +114,7 @@
 TEST(DevModeCompat, OlderPrivatePartIsConverted) {
   TestStore store;
   GDevMode source(&store, nullptr);
-  MPersistentObject* tree = source.GetTree()->DeepCopy();
-  static_cast<GValueAttribute*>(StoreFind(tree, 291))->SetValue(7);
-  static_cast<GStringAttribute*>(StoreFind(tree, 261))->SetText("older");
-  std::vector<uint8_t> dm = OlderDeviceMode(source, tree);
-  StoreRelease(tree);
+  std::vector<uint8_t> dm = OlderSample(source);
   ASSERT_LT(dm.size(), kTotalSize);
 
   GDevMode target(&store, nullptr);
@@ -110,6 +129,30 @@
   GDevMode again(&store, nullptr);
   again.Merge(out.data(), out.size());
   EXPECT_EQ(RWCString("older"), TextOf(again.GetTree(), 261));
+}
+
+// The private part starts where dmSize ends the public part, not at 220.
+TEST(DevModeCompat, PrivatePartFollowsAShorterPublicPart) {
+  TestStore store;
+  GDevMode source(&store, nullptr);
+  const std::vector<uint8_t> older = OlderSample(source);
+  for (size_t publicSize : {kICMMethod, kCollate + 2}) {
+    SCOPED_TRACE(publicSize);
+    std::vector<uint8_t> dm = WithPublicSize(older, publicSize);
+    GDevMode target(&store, nullptr);
+    EXPECT_EQ(1, target.IsCompatible(dm.data(), dm.size()));
+    EXPECT_EQ(1, target.Merge(dm.data(), dm.size()));
+    EXPECT_EQ(7, TreeValue(target.GetTree(), 291));
+    EXPECT_EQ(RWCString("older"), TextOf(target.GetTree(), 261));
+    // The header's 46 bytes count from there too.
+    const size_t headerEnd = publicSize + kPrivateHeaderSize;
+    EXPECT_EQ(1, target.IsCompatible(dm.data(), headerEnd));
+    EXPECT_EQ(0, target.IsCompatible(dm.data(), headerEnd - 1));
+    // A private part left at 220 is not where this dmSize puts it.
+    std::vector<uint8_t> gap = older;
+    StoreU16(gap.data() + kSize, static_cast<uint16_t>(publicSize));
+    EXPECT_EQ(0, target.IsCompatible(gap.data(), gap.size()));
+  }
 }
 
 // An older public part is merged for the fields it holds; a field whose bit
@@ -137,6 +180,44 @@
   EXPECT_EQ(90, TreeValue(other.GetTree(), 265));
 }
 
+// Compressed settings that are not wholly there are not read; the device mode
+// stays this driver's and its public fields are merged all the same.
+TEST(DevModeCompat, CutPrivateDataLeavesThePublicFields) {
+  TestStore store;
+  GDevMode source(&store, nullptr);
+  const std::vector<uint8_t> older = OlderSample(source);
+  const size_t olderExtra = LoadU16(older.data() + kExtra);
+  GDevMode repacked(&store, nullptr);
+  ASSERT_EQ(1, repacked.Merge(older.data(), older.size()));
+  const std::vector<uint8_t> today = Bytes(repacked);
+  const size_t todayEnd = kData + LoadU16(today.data() + kLengthField);
+  ASSERT_GT(todayEnd, kData);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& whole;
+    size_t size;
+    size_t extra;
+  } cases[] = {
+      {"older data cut by the size given", older, older.size() - 1, olderExtra},
+      {"older data cut by the extra declared", older, older.size(), olderExtra - 1},
+      {"the older private header alone", older, kPublicSize + 46, olderExtra},
+      {"today's data cut by the size given", today, todayEnd - 1, kDriverExtra},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dm = c.whole;
+    StoreU16(dm.data() + kExtra, static_cast<uint16_t>(c.extra));
+    StoreU32(dm.data() + kFields, kDmCopies);
+    StoreU16(dm.data() + kCopies, 5);
+    dm.resize(c.size);
+    GDevMode target(&store, nullptr);
+    const RWCString own = TextOf(target.GetTree(), 261);
+    EXPECT_EQ(1, target.IsCompatible(dm.data(), dm.size())) << c.name;
+    EXPECT_EQ(1, target.Merge(dm.data(), dm.size())) << c.name;
+    EXPECT_EQ(own, TextOf(target.GetTree(), 261)) << c.name;
+    EXPECT_EQ(5, TreeValue(target.GetTree(), 291)) << c.name;
+  }
+}
+
 TEST(DevModeCompat, AttachPrinterWritesBothNames) {
   TestStore store;
   GDevMode dm(&store, nullptr);
